When test places overlap, a reverse-geocoding request returns one placemark for each place whose circle contains the location, in the order the places were added. A caller that reads the first placemark can therefore get a distant place even though the location lies almost at the centre of another one. The placemarks should start with the place whose centre is nearest to the location. When two centres are equally far away, the place with the smaller radius should come first, and places that are still equal should keep the order they were added in. Which places match must not change.

The weakness is in how `reverseGeocodeLocation` gathers its answer from `gPlaces`. The loop takes each place in turn, compares `distanceMetres(p.centre, location.coordinate())` with `p.radius`, and appends a placemark to `found` when the location is inside the circle. The distance serves only as a yes or no test and is then thrown away. `addPlace` appends to the end of `gPlaces`, so the order of `found` is simply the order of the `addPlace` calls.

That order says nothing about the location. The existing comment already admits that overlapping places give several placemarks, so this is a supported case and not a misuse. A completion that receives several placemarks naturally treats the first as the best one. The browse screen's `GeoLocationManager` calls `reverseGeocodeLocation`, and it probably takes its city from the front of the vector, though I still have to check that. Whoever reads the front today gets the place registered earliest.

A concrete case makes this clear. Suppose a test adds "Far" at latitude 0, longitude 0 with a radius of 200000 metres, and then "Near" at latitude 0, longitude 1 with a radius of 50000 metres. A request for latitude 0, longitude 0.9 is roughly 100 km from the first centre and roughly 11 km from the second, so both circles contain it. The present loop yields "Far" and then "Near". With ordering by distance the result is "Near" and then "Far", and swapping the two `addPlace` calls no longer changes it.

Distance alone leaves one common case open, which is two places that share a centre, such as a town inside a wider region. Take "Region" with a radius of 50000 and "Town" with a radius of 5000, both centred on latitude 10, longitude 10, and a request for exactly that point. Both distances are equal, so today "Region" comes first if it was added first. The smaller circle is the more specific description, so I break the tie by radius and the answer becomes "Town" and then "Region". The exact comparison of doubles is fine here, because identical centres go through the same calculation and give the same distance.

If both the distance and the radius are equal, there is no better or worse place, and the order of the `addPlace` calls is the only sensible thing left. I use `std::stable_sort` for that reason, since plain `std::sort` could return such places in either order. The comparison itself goes into `isCloserMatch`, so that the rule can be read in one spot, and `Match` pairs a `Place` with the distance already calculated for it. That way the distance is worked out once per place and not again on every comparison.

I considered keeping `gPlaces` itself sorted inside `addPlace`, but the nearest place depends on the requested location, so no fixed order of the list can be right. I also considered returning only the best match. That would take away placemarks that a completion gets today, and the present comment promises one for every containing place. Ranking by distance divided by radius is a third possibility, but it would let a huge circle beat a small one whose centre is actually closer, and it is harder to predict when writing a test.

The test for membership has to remain `distance <= place.radius`, including the boundary, because the complaint is about order and not about which places match. This condition also protects the sort. A distance or radius that is not a number makes the comparison false, so such a place is never collected, and `isCloserMatch` only sees values that it can order consistently.

The scan moves into a helper, `matchesFor`, beside the list it reads. It holds `gPlacesMutex` while it looks through `gPlaces` and copies the matching places, and it releases the mutex before sorting. `Match` therefore has to own a copy of its `Place` and cannot hold a pointer into the vector, because `addPlace` on another thread could reallocate the storage and `resetPlacesForTesting` could clear it. Copying a few short strings is cheap for a list that tests fill by hand.

In `reverseGeocodeLocation` the loop then only turns each match into a placemark, with the city still passed as both name and locality, followed by the country. A location that no place contains gives an empty vector from `matchesFor`, so `found` stays empty and the configured city is looked up exactly as before. With a single containing place the sort has nothing to reorder, so the result is the same as today.

A place with an empty city takes part in the ordering like any other. If it is nearest, its placemark comes first and carries no locality. I do not want to skip it or push it back, because a test that adds a place with only a country, as the browse tests do, means to exercise precisely that answer.

Tests should add two overlapping places with the farther one first and expect the nearer city at the front and both placemarks present, then repeat this with the calls swapped. A second case should use a shared centre with two radii and expect the smaller circle first. A third should give two places the same centre and radius and expect them in the order they were added. Each of them has to run the main run loop before looking at the completion's arguments.

@@ -1,11 +1,14 @@
 /*
  * Answers reverse-geocoding requests from a process-wide list of test places, falling back to the
  * city configured for the current position, and delivers each answer on the main run loop.
+ * When several test places contain the location, their placemarks are ordered nearest first, so
+ * the front one is the best description of it.
  * pending_ counts answers that have been posted but not yet run. generation_ lets cancelGeocode
  * turn every answer already posted into a cancellation.
  */
 #include "location/Geocoder.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/RunLoop.h"
@@ -20,10 +23,40 @@
     std::string city, country;
 };
 
+// A place whose circle contains a requested coordinate, with the distance in metres from its centre
+// to that coordinate. It owns a copy of the place, so it stays good after gPlacesMutex is released.
+struct Match {
+    Place place;
+    double distance;
+};
+
+// Whether `a` describes the requested coordinate better than `b`: the nearer centre wins, and at
+// the same distance the smaller circle does, as a town is more specific than the region around it.
+bool isCloserMatch(const Match& a, const Match& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.place.radius < b.place.radius;
+}
+
 // Guards gPlaces, which addPlace and resetPlacesForTesting can change from another thread while a
 // request scans it.
 std::mutex gPlacesMutex;
 std::vector<Place> gPlaces;
+
+// Every test place whose circle contains `coordinate`, the best match first.
+std::vector<Match> matchesFor(const Coordinate& coordinate) {
+    std::vector<Match> matches;
+    {
+        std::lock_guard lock(gPlacesMutex);
+        for (const auto& place : gPlaces) {
+            double distance = distanceMetres(place.centre, coordinate);
+            // False for a NaN distance or radius too, so the sort below never sees one.
+            if (distance <= place.radius) matches.push_back({place, distance});
+        }
+    }
+    // Stable, so places equal in distance and radius keep the order they were added in.
+    std::stable_sort(matches.begin(), matches.end(), isCloserMatch);
+    return matches;
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
 
 std::shared_ptr<Geocoder> Geocoder::create() { return std::make_shared<Geocoder>(); }
 
+// The order of calls matters only between places that a request finds equally near and equally
+// large; otherwise matchesFor decides which comes first.
 void Geocoder::addPlace(Coordinate centre, double radius, std::string city, std::string country) {
     std::lock_guard lock(gPlacesMutex);
     gPlaces.push_back({centre, radius, std::move(city), std::move(country)});
@@ -57,13 +92,11 @@
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
     std::vector<std::shared_ptr<const Placemark>> found;
     if (location.coordinate().isValid()) {
-        {
-            std::lock_guard lock(gPlacesMutex);
-            // Every test place whose circle contains the location yields one placemark, with its
-            // city as both name and locality; overlapping places give several placemarks.
-            for (const auto& p : gPlaces)
-                if (distanceMetres(p.centre, location.coordinate()) <= p.radius)
-                    found.push_back(std::make_shared<Placemark>(location, p.city, p.city, p.country));
+        // Every test place whose circle contains the location yields one placemark, with its city
+        // as both name and locality; overlapping places give several placemarks, nearest first.
+        for (const auto& match : matchesFor(location.coordinate())) {
+            const Place& p = match.place;
+            found.push_back(std::make_shared<Placemark>(location, p.city, p.city, p.country));
         }
         auto& services = LocationServices::shared();
         // The configured city is tried only when no test place matched, and only within
